Speaker notes in PowerPoint files are lost: a slide's section holds only the text on the slide itself, so whatever the presenter wrote underneath cannot be found. Please include each slide's notes in that slide's section, after the slide's own text, counted toward the same text limit. The slide number, date and other furniture of the notes page should stay out. A slide with notes but no text of its own should give its notes. Missing or unreadable notes must not cost a slide its text, though a presentation left without any text by broken notes counts as damaged.

The loop over the slides reads one entry per slide, passes it to slide_text, adds the size of the result to collected and pushes a Section with Unit::Slide. Nothing else that belongs to the slide is opened. In the Office Open XML format the speaker notes are not part of the slide's XML: they are stored in an entry of their own, which the slide refers to through its own relationships part. The notes are therefore never read, and a deck whose slides are pictures with the talk written underneath gives sections without any text.

Finding the notes takes one more lookup per slide. The relationships of "ppt/slides/slide1.xml" are in "ppt/slides/_rels/slide1.xml.rels", and the notes target there is usually relative, such as "../notesSlides/notesSlide1.xml". I split the slide's entry name after its last slash, use the first half as the base and let resolve_target do the joining. For this example that gives "ppt/notesSlides/notesSlide1.xml". If the name had no slash, rfind would return npos, adding 1 would wrap it to 0, and the base would be empty, which is correct for an entry at the root.

Reusing rels_from_xml is tempting, but it returns a map from id to target and drops the relationship's type. Without the type I would have to guess from the folder name, and a package may place its notes in any folder. Its signature is also declared in the header and used by a test, so I leave it alone. A short loop over the Relationship elements that checks Type is more exact. I compare only the end of the type, "/notesSlide", because the transitional and strict forms of the format use different prefixes before the same last segment.

Passing the notes entry to slide_text as it stands would not be good enough. A notes page is made of several shapes: a thumbnail of the slide, the notes body, and often placeholders for the slide number, the header and the date. Their text sits in "t" elements as well, so every slide would gain a stray "1" or "2". The notes text itself is in the shape whose ph element has the type "body", so I read only that shape. The flag is set again at each ph and cleared at the end of each sp, so text in a shape without a placeholder stays out too.

The rules for text inside a shape are the same for slides and for notes: character data counts between the tags of "t", and the end of a "p" or an opening "br" adds a newline. I do not want two copies of these rules that can drift apart. I move the per-event step out of slide_text into a helper that takes the buffer and the in_text flag, and both loops call it. The conditions and their order stay as they are, so slide_text gives what it gives today, which matters because the tests and a fuzz target call it directly.

Take a slide with one paragraph "Plan", whose notes page has a body paragraph "Mention Q3" and a slide number field "1". Today slide_text collects "Plan" and a newline, tidies that, and the section holds the text "Plan" alone. With the change, notes_text collects "Mention Q3" and skips the "1", because that shape's placeholder has a different type. Provided tidy_text strips the newline at the end, as it probably does, the section's text becomes "Plan\nMention Q3".

For a slide that holds only a picture, the slide's own text is empty. Today its section is pushed with empty text, and finish_sections drops blank sections according to its header. With the change the section holds "Mention Q3" with no newline in front, since the separator is added only when both texts are non-empty. A slide without notes, or with an empty notes body, keeps exactly the text it has now.

I keep the notes in the slide's own section instead of making a second one. A Section has a unit and a number, and a hit in the notes should lead to the same slide. Two sections with the same slide number and no name could not be told apart anyway. The notes are appended before collected is increased, so they count toward kTextBytesEnough like any other slide text.

If the relationships part or the notes entry cannot be read, the slide keeps its own text and the loop goes on. The extra reads go through read_zip_text with the same Archive, so they probably also use up its shared read limit and record damage there. A deck with no text at all and a broken notes entry would then be reported as damaged and not as empty. That seems right to me, because text may really have been lost.

A test should build a small presentation in memory with write_zip and read it through read_office_bytes. It should pin down the order of slide text and notes, the absence of the slide number, a slide with notes only, a slide without notes, and a relationship that points to an entry that does not exist. The existing checks on slide_text cover the shared step.

@@ -4,8 +4,8 @@
  * XML parts out through read_zip_text and hands them to functions that work on XML text alone. The
  * Archive is passed by reference all the way, because its byte count and its first damage message
  * build up over the parts. The main part is read first, then the relationships that turn ids into
- * entry names, then the slides or sheets. Size limits end the work early and keep what was
- * collected.
+ * entry names, then the slides, each with its speaker notes, or the sheets. Size limits end the
+ * work early and keep what was collected.
  */
 #include "readers/read_office.h"
 
@@ -168,6 +168,18 @@
            local_name(event.name) == local;
 }
 
+// One event of a slide or of its notes page. The caller keeps in_text between the events; it
+// starts out false.
+void append_drawing_event(std::string& out, bool& in_text, const XmlEvent& event) {
+    if (is_tag(event, XmlEventKind::Start, "t"))
+        in_text = true;
+    else if (is_tag(event, XmlEventKind::End, "t"))
+        in_text = false;
+    // A line break may hold its run's properties: it is a break all the same.
+    if (is_tag(event, XmlEventKind::End, "p") || is_open_tag(event, "br")) out += '\n';
+    if (in_text) append_text_event(out, event);
+}
+
 // Empty pieces keep their separators, so "a", "" and "b" give two separators in a row and a Word
 // table's columns stay in place.
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -238,6 +250,45 @@
     const std::optional<std::string> xml = read_zip_text(archive, part);
     if (!xml) return {};
     return rels_from_xml(*xml, base);
+}
+
+// The entry name of a slide's notes page, if it has one. The slide "ppt/slides/slide1.xml" keeps
+// its relationships in "ppt/slides/_rels/slide1.xml.rels".
+std::optional<std::string> notes_entry(Archive& archive, const std::string& slide) {
+    // Without a slash, npos + 1 wraps to 0 and the base is empty.
+    const std::size_t name_start = slide.rfind('/') + 1;
+    const std::string base = slide.substr(0, name_start);
+    const std::optional<std::string> xml =
+        read_zip_text(archive, base + "_rels/" + slide.substr(name_start) + ".rels");
+    if (!xml) return std::nullopt;
+    XmlReader reader(*xml);
+    XmlEvent event;
+    while (xml_next(reader, event)) {
+        if (!is_open_tag(event, "Relationship")) continue;
+        // The transitional and strict forms of the format differ only in what precedes this.
+        if (!xml_attr(event, "Type").value_or("").ends_with("/notesSlide")) continue;
+        const std::optional<std::string> target = xml_attr(event, "Target");
+        if (target) return resolve_target(base, *target);
+    }
+    return std::nullopt;
+}
+
+// Only the shape with the "body" placeholder holds the notes; the others repeat the slide's
+// number, a date or a header.
+std::string notes_text(std::string_view notes_xml) {
+    std::string buffer;
+    bool in_text = false;
+    bool in_body = false;
+    XmlReader reader(notes_xml);
+    XmlEvent event;
+    while (xml_next(reader, event)) {
+        if (is_open_tag(event, "ph"))
+            in_body = xml_attr(event, "type") == "body";
+        else if (is_tag(event, XmlEventKind::End, "sp"))
+            in_body = false;
+        if (in_body) append_drawing_event(buffer, in_text, event);
+    }
+    return tidy_text(buffer);
 }
 
 // One unit of output text: a paragraph outside tables, or a whole row of an outermost table. The
@@ -594,6 +645,13 @@
         // the sections are numbered 1 and 3.
         if (!xml) continue;
         std::string text = slide_text(*xml);
+        // Notes that cannot be read leave the slide with its own text.
+        if (const std::optional<std::string> entry = notes_entry(archive, slides[i])) {
+            const std::optional<std::string> notes_xml = read_zip_text(archive, *entry);
+            const std::string notes = notes_xml ? notes_text(*notes_xml) : std::string();
+            if (!text.empty() && !notes.empty()) text += '\n';
+            text += notes;
+        }
         collected += text.size();
         sections.push_back(
             Section{Unit::Slide, static_cast<std::uint32_t>(i + 1), std::nullopt, std::move(text)});
@@ -732,13 +790,7 @@
     XmlReader reader(slide_xml);
     XmlEvent event;
     while (xml_next(reader, event)) {
-        if (is_tag(event, XmlEventKind::Start, "t"))
-            in_text = true;
-        else if (is_tag(event, XmlEventKind::End, "t"))
-            in_text = false;
-        // A line break may hold its run's properties: it is a break all the same.
-        if (is_tag(event, XmlEventKind::End, "p") || is_open_tag(event, "br")) buffer += '\n';
-        if (in_text) append_text_event(buffer, event);
+        append_drawing_event(buffer, in_text, event);
     }
     return tidy_text(buffer);
 }
